The Backspace cases compare only the bytes left and the display mode. A console could delete the right character and leave the cursor on the wrong byte, or mark the buffer changed when Esc,Backspace merely switches to hex, and the tests would still pass.

Each case should also state where the cursor ends, and check that the buffer counts as changed exactly when its bytes differ. Pressing Backspace twice in a row should be covered on the PC and ANSI consoles, and in a reply on every console, where the buffer's bytes must stay as they were.

The table behind `WhatEachConsoleMakesOfIt` records, for each console, the bytes the terminal sends, the buffer contents wanted and the display mode wanted. The loop places the cursor at address 2, pushes the bytes, runs the editor, and compares contents and `r_type`. That settles which command a key reached in broad terms, but a delete-back command has a second result, the cursor position, and nothing in the table or the loop looks at it.

Take the plain PC Backspace case. The buffer starts as 41 42 43 44 with the cursor on 43 at address 2. A correct delete-back leaves 41 43 44 with the cursor at address 1, still on 43. If the command removed the right byte but left the cursor at 2, it would sit on 44, yet the present checks would see the right bytes and `RT_ASCII` and pass. With a wanted cursor of 1 in the row, that result fails. For Esc,Backspace on the PC consoles the wanted cursor is 2, because a switch to hex bytes should keep the same address. I infer this from what a display change is for, since byte units need no alignment, so it is the one expectation I would confirm first when the test runs.

The changed flag is the other quiet result. `fill` clears `BF_CHANGED` and restarts the buffer's history, so each case begins with a buffer that counts as unchanged. After a deletion the flag should be set, and after a display change it should still be clear. I can derive this from the row itself, because `c.want != ABCD` already says whether the bytes differ. A separate column would repeat that fact and could contradict it. The cursor is different: it could be computed from the length of `c.want`, but only by assuming that every deletion happens just before the cursor, which is the very thing under test. So the address is written out in every row.

Every present row sends a single key press, with at most an Esc before it. I add two rows that send 7Fh twice, one for the PC console and one for the ANSI console. From address 2 the first press removes 42 and the second removes 41, leaving 43 44 with the cursor at 0. This checks that the second 7Fh is translated just as the first was, and that the first deletion leaves the cursor where the next one needs it. I do not add a press with the cursor already on the first byte, because what the command does there is a separate question.

The reply test has the same limit. It types 15, one Backspace, 3 and Return, which must read as 13, and checks that the cursor reaches 0x13. A reply editor that honoured only the first of several presses would pass. The second reply is 25, two Backspaces, 13 and Return. With both presses honoured it also reads as 13; with only one honoured it would read as 213, far past the end of a 64-byte buffer, so the cursor could not end at 0x13. Both replies aim at the same address, so a small array and an inner loop are enough, and each pass builds a fresh editor so that no state carries over.

A Backspace typed into a reply must also not act on the text behind it. Comparing the contents with `counting(64)` after the run pins that down for both replies on all four consoles. Since two loops now decide which combination failed, I put the console number and the printed reply into a `SCOPED_TRACE`, which covers both expectations and replaces the message attached to the cursor check alone.

In the C++ literals, a hex escape takes in any hex digits that follow it, so 7Fh and a following 1 or 3 have to stay in separate adjacent strings, as the present reply already does. Two `\x7f` escapes in a row are safe because the backslash ends the first. The change stays within the tests: `cursor`, `contents` and `counting` are already used here, `Addr` and `BF_CHANGED` come with the fixture's headers, and every present check is kept.

@@ -20,20 +20,24 @@
   ConsoleKind kind;
   const char* terminal;  // the bytes the terminal sends, cursor on the 'C'
   Bytes want;
+  Addr want_cursor;      // the cursor's address afterwards
   uint8_t want_type;     // the window's display mode afterwards
 };
 
 const BackspaceCase kBackspace[] = {
-    {"PC: Esc,Backspace is display-hex", ConsoleKind::Ibm, "\x1b\x7f", ABCD, RT_HEX},
-    {"Wang in PC emulation alike", ConsoleKind::WangPc, "\x1b\x7f", ABCD, RT_HEX},
-    {"PC: Backspace deletes back a character", ConsoleKind::Ibm, "\x7f", {0x41, 0x43, 0x44}, RT_ASCII},
-    {"PC: Ctl-H (08h) deletes back a character", ConsoleKind::Ibm, "\b", {0x41, 0x43, 0x44}, RT_ASCII},
-    {"PC: Ctl-Backspace told apart is Rubout", ConsoleKind::Ibm, "\x1b[127;5u", {0x41, 0x43, 0x44}, RT_ASCII},
+    {"PC: Esc,Backspace is display-hex", ConsoleKind::Ibm, "\x1b\x7f", ABCD, 2, RT_HEX},
+    {"Wang in PC emulation alike", ConsoleKind::WangPc, "\x1b\x7f", ABCD, 2, RT_HEX},
+    {"PC: Backspace deletes back a character", ConsoleKind::Ibm, "\x7f", {0x41, 0x43, 0x44}, 1, RT_ASCII},
+    {"PC: Backspace twice deletes back two", ConsoleKind::Ibm, "\x7f\x7f", {0x43, 0x44}, 0, RT_ASCII},
+    {"PC: Ctl-H (08h) deletes back a character", ConsoleKind::Ibm, "\b", {0x41, 0x43, 0x44}, 1, RT_ASCII},
+    {"PC: Ctl-Backspace told apart is Rubout", ConsoleKind::Ibm, "\x1b[127;5u", {0x41, 0x43, 0x44}, 1,
+     RT_ASCII},
     {"PC: Esc,Ctl-Backspace is delete-back-unit", ConsoleKind::Ibm, "\x1b\x1b[27;5;127~", {0x41, 0x43, 0x44},
-     RT_ASCII},
-    {"ANSI: Esc,Rubout is delete-back-unit", ConsoleKind::Ansi, "\x1b\x7f", {0x41, 0x43, 0x44}, RT_ASCII},
-    {"ANSI: Rubout deletes back a character", ConsoleKind::Ansi, "\x7f", {0x41, 0x43, 0x44}, RT_ASCII},
-    {"Wang: Esc,Rubout is delete-back-unit", ConsoleKind::Wang, "\x1b\x7f", {0x41, 0x43, 0x44}, RT_ASCII},
+     1, RT_ASCII},
+    {"ANSI: Esc,Rubout is delete-back-unit", ConsoleKind::Ansi, "\x1b\x7f", {0x41, 0x43, 0x44}, 1, RT_ASCII},
+    {"ANSI: Rubout deletes back a character", ConsoleKind::Ansi, "\x7f", {0x41, 0x43, 0x44}, 1, RT_ASCII},
+    {"ANSI: Rubout twice deletes back two", ConsoleKind::Ansi, "\x7f\x7f", {0x43, 0x44}, 0, RT_ASCII},
+    {"Wang: Esc,Rubout is delete-back-unit", ConsoleKind::Wang, "\x1b\x7f", {0x41, 0x43, 0x44}, 1, RT_ASCII},
 };
 
 TEST(TerminalBackspace, WhatEachConsoleMakesOfIt) {
@@ -46,19 +50,28 @@
     s.machine.push_terminal_bytes(c.terminal);
     s.run();
     EXPECT_EQ(contents(s), c.want);
+    EXPECT_EQ(cursor(s), c.want_cursor);
+    EXPECT_EQ((s.ed.store.current_buffer->b_flags & BF_CHANGED) != 0, c.want != ABCD);
     EXPECT_EQ(window(s)->w_format->r_type, c.want_type);
   }
 }
 
-// In a reply Backspace erases the last character typed on every console.
+// In a reply Backspace erases the last character typed on every console, one
+// at each press, and leaves the buffer's bytes alone.
 TEST(TerminalBackspace, ErasesInAReply) {
+  const std::string replies[] = {"15\x7f" "3\r", "25\x7f\x7f" "13\r"};  // both read as 13
   for (ConsoleKind kind : {ConsoleKind::Ibm, ConsoleKind::Ansi, ConsoleKind::Wang, ConsoleKind::WangPc}) {
-    ScriptedEditor s(kind);
-    fill(s, counting(64));
-    s.keys("Ctl-X,G");
-    s.machine.push_terminal_bytes("15\x7f" "3\r");
-    s.run();
-    EXPECT_EQ(cursor(s), 0x13u) << static_cast<int>(kind);
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE(testing::Message() << "console " << static_cast<int>(kind) << ", reply "
+                                      << testing::PrintToString(reply));
+      ScriptedEditor s(kind);
+      fill(s, counting(64));
+      s.keys("Ctl-X,G");
+      s.machine.push_terminal_bytes(reply);
+      s.run();
+      EXPECT_EQ(cursor(s), 0x13u);
+      EXPECT_EQ(contents(s), counting(64));
+    }
   }
 }
 
